The source stepping tests decide which function a stop is in by a guessed byte count from the function's symbol. A stop in a short function's neighbour therefore passes as the wanted function, and a stop far into a long function is refused. Let addr2line name the function, as it already names the line. The step into sum_squares and the step out to main should also check that the call stack's top line names the function. Please cover runs to main, sum_squares, square and perimeter, and a step out of perimeter. Driver behaviour stays as it is.

These tests use addr2line as an independent oracle for source lines, but for functions they fall back on a guess. InFunction takes the address of the symbol and accepts any PC from there up to a fixed number of bytes further on. The default is 0x100, and the two checks for square pass 0x40 instead. Neither number comes from the program. They are estimates of how long the functions are.

The guess can be wrong in both directions. Say sum_squares starts at 0x200 and is 0x50 bytes long, with main directly behind it at 0x250. For a PC of 0x260, InFunction("sum_squares") computes 0x260 >= 0x200 and 0x260 < 0x300 and returns true, although the PC is in main. A step out that runs one frame too far could then satisfy the function check, and only the return-address, line and call-stack checks beside it would object. These addresses are made up, but small unoptimised functions in one source file are likely to lie this close together.

The other direction concerns a long function. If main starts at 0x300 and the PC is 0x404, the present comparison is 0x404 < 0x400, which is false, so the helper says the stop is outside main even when it is not. Choosing a larger default would make the first error worse, and choosing a smaller one would make this error worse. No constant suits all the functions, which is why square already needs its own value.

The oracle can answer the question directly. With -f, both llvm-addr2line and the GNU tool print the function name on a line before the file and line. For a PC on line 52 of main the output is "main" followed by something like "dir/sample.c:52". I let Addr2Line read both lines and keep the name in SourcePlace, cut at the line ending with strcspn. The second line goes through the same parsing as before, so file and line come out as they do today. If either line is missing, the function returns an empty place, just as it does now when its single line is missing.

InFunction then returns true when the PC is not below the symbol's address and addr2line names that function. For the PC of 0x260 above, addr2line says main, so the question about sum_squares gets false. For the PC of 0x404 it also says main, so the question about main gets true. I keep the comparison with the symbol's start because it costs nothing and still ties the answer to the ELF symbol table, which the fixture reads by its own means. The size parameter has no purpose any more, so it goes, along with the 0x40 arguments.

I considered taking the function's extent from the ELF symbol table instead. The firmware reader returns only a name-to-value map without sizes, so that would mean changing a shared header for the sake of this one test. Using the next higher symbol as the end is no better, because that map may hold other symbols in between. The debug information already has the answer, and the tests already depend on the tool that reads it.

There is a second gap next to this one. After the step out of square, the test checks that the top line of the call stack contains "sum_squares(", but the step into sum_squares and the step out to main have no such check. The host's call stack view is what a user looks at after a step, so a stale top line there is a real fault even when the PC is right. A single helper, CheckedLineIn, now checks the function, the top of the stack and the line, and returns the line so that a caller can still compare it with 32 or 51.

The helper handles an empty call stack without indexing into it. It records a failure with the name of the step and skips the text comparison, then goes on to the line check. The present at(0) would throw instead, and the remaining checks of the test would be lost. The search text includes the opening parenthesis, so "square(" does not match inside "sum_squares(", where an s stands before the parenthesis.

I use the helper only after steps into and out of functions. The test already relies on the call stack being refreshed after those two commands, so the new expectations are of the same kind as the ones it has. I do not extend the stack check to step over or to runs to an address, because nothing in these lines establishes what the view holds after them. The loop that steps on towards square keeps its plain line check, since its stops may be in either function.

The sharper InFunction deserves a test of its own. Running to the entries of main, sum_squares, square and perimeter in turn and asking about all four names at each stop shows that exactly one answer is true. With the old windows this would fail wherever one of these functions begins within 0x100 bytes after another. The order follows the program's first calls: main calls sum_squares on line 51, which calls square, and perimeter probably comes after that, judging by how the call counter grows. The test also compares the driver's line with addr2line's at each entry.

The other new test runs to perimeter, takes the return address from register 14 with the Thumb bit cleared, and steps out. It expects the PC at that address, main as the function and as the top of the call stack, and the driver's line equal to addr2line's. I give no line number for the return, because the oracle supplies it and a constant would add nothing. This is the ordinary case without a host breakpoint at the return address, next to the case with a disabled one that the comment below it describes.

Both tests keep a breakpoint at done while they run. If a stop were missed, the program would otherwise go on for ever and the test would hang instead of failing. The cost of the change is a few more addr2line processes, since InFunction now starts one each time it gets past the address comparison. The largest user is the walk over the lines of main, with at most three calls per step, which is small enough that caching the answers would not be worth the extra state.

@@ -1,7 +1,7 @@
 // Source-level run control in the simulator through the real driver and its debug information
 // (edition 2: the libdw-based debug-information library; edition 1: its own DWARF readers): steps
-// over, into and out land where the toolchain's addr2line says the source lines are, and host
-// breakpoints at a stop address neither hide the stop nor get lost.
+// over, into and out land on the source lines and in the functions that the toolchain's addr2line
+// names, and host breakpoints at a stop address neither hide the stop nor get lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,21 +26,26 @@
 }
 
 struct SourcePlace {
+    std::string function;
     std::string file;  // base name
     uint32_t line = 0;
 };
 
-// What addr2line names for the address: "dir/sample.c:52" (a discriminator may follow).
+// What addr2line names for the address, on two lines: "main", then "dir/sample.c:52" (a
+// discriminator may follow).
 SourcePlace Addr2Line(const std::string& tool, const std::string& elf, uint32_t address) {
     char command[1024];
-    std::snprintf(command, sizeof command, "%s -e '%s' 0x%x 2>/dev/null", tool.c_str(), elf.c_str(), address);
+    std::snprintf(command, sizeof command, "%s -f -e '%s' 0x%x 2>/dev/null", tool.c_str(), elf.c_str(), address);
     SourcePlace place;
     FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return place;
+    char function[1024] = {};
     char text[1024] = {};
-    const bool read = std::fgets(text, sizeof text, pipe) != nullptr;
+    const bool read = std::fgets(function, sizeof function, pipe) != nullptr &&
+                      std::fgets(text, sizeof text, pipe) != nullptr;
     pclose(pipe);
     if (!read) return place;
+    place.function.assign(function, std::strcspn(function, "\r\n"));
     std::string s(text);
     const size_t colon = s.rfind(':');
     if (colon == std::string::npos) return place;
@@ -74,9 +79,21 @@
         EXPECT_EQ(oracle.file, "sample.c") << after;
         return line;
     }
-    bool InFunction(const char* name, uint32_t size = 0x100) {
-        const uint32_t start = Symbol(name), pc = Pc();
-        return pc >= start && pc < start + size;
+    // Whether addr2line names the function for the PC, which is not below the function's symbol.
+    bool InFunction(const char* name) {
+        const uint32_t pc = Pc();
+        return pc >= Symbol(name) && Addr2Line(tool_, elf_, pc).function == name;
+    }
+    // CheckedLine after a step into or out that ends in the function: the call stack's top line
+    // names it too.
+    uint32_t CheckedLineIn(const char* function, const char* after) {
+        EXPECT_TRUE(InFunction(function)) << after << " at 0x" << std::hex << Pc();
+        const std::vector<std::string> stack = CallStack();
+        EXPECT_FALSE(stack.empty()) << after;
+        if (!stack.empty()) {
+            EXPECT_NE(stack[0].find(std::string(function) + "("), std::string::npos) << after << ": " << stack[0];
+        }
+        return CheckedLine(after);
     }
     void RunToMain() {
         ASSERT_EQ(driver().RunToAddress(Symbol("main")), 0);
@@ -121,14 +138,13 @@
     RunToMain();
     ASSERT_TRUE(NextUntilLine(51));
     driver().StepInto();
-    EXPECT_TRUE(InFunction("sum_squares")) << std::hex << Pc();
-    CheckedLine("step into sum_squares");
+    CheckedLineIn("sum_squares", "step into sum_squares");
     // On through the loop's first line into square.
-    for (int i = 0; i < 8 && !InFunction("square", 0x40); ++i) {
+    for (int i = 0; i < 8 && !InFunction("square"); ++i) {
         driver().StepInto();
         CheckedLine("step into");
     }
-    ASSERT_TRUE(InFunction("square", 0x40)) << std::hex << Pc();
+    ASSERT_TRUE(InFunction("square")) << std::hex << Pc();
     const std::vector<std::string> stack = CallStack();
     ASSERT_GE(stack.size(), 3u);
     EXPECT_NE(stack[0].find("square("), std::string::npos) << stack[0];
@@ -138,17 +154,44 @@
     const uint32_t returnAddress = ValueOf(Register(14)) & ~1u;
     driver().StepOut();
     EXPECT_EQ(Pc(), returnAddress);
-    EXPECT_TRUE(InFunction("sum_squares"));
-    EXPECT_EQ(CheckedLine("step out of square"), 32u);
-    EXPECT_NE(CallStack().at(0).find("sum_squares("), std::string::npos);
-
-    driver().StepOut();
-    EXPECT_TRUE(InFunction("main")) << std::hex << Pc();
-    EXPECT_EQ(CheckedLine("step out of sum_squares"), 51u);
+    EXPECT_EQ(CheckedLineIn("sum_squares", "step out of square"), 32u);
+
+    driver().StepOut();
+    EXPECT_EQ(CheckedLineIn("main", "step out of sum_squares"), 51u);
     EXPECT_EQ(Word(Symbol("calls")), 8u);
     // A step over from the middle of line 51 ends on line 52.
     driver().StepOver();
     EXPECT_EQ(CheckedLine("step over the rest of line 51"), 52u);
+}
+
+// Runs to the functions' entries, in the order the program first calls them: addr2line puts each
+// stop in that function and in none of the others, on the driver's line.
+TEST_F(SourceStepping, RunToAFunctionStopsInItAlone) {
+    // Should a stop be missed, the run ends at done instead of running on for ever.
+    HOSTBREAKPOINT* done = Break(Symbol("done"));
+    const std::vector<std::string> functions{"main", "sum_squares", "square", "perimeter"};
+    for (const std::string& function : functions) {
+        ASSERT_EQ(driver().RunToAddress(Symbol(function)), 0) << function;
+        ASSERT_EQ(Pc(), Symbol(function)) << function;
+        for (const std::string& other : functions)
+            EXPECT_EQ(InFunction(other.c_str()), other == function) << "in " << function << ", asked for " << other;
+        CheckedLine(function.c_str());
+    }
+    Unbreak(done);
+}
+
+// Out of perimeter with no host breakpoint at the return address: the stop comes right after the
+// call in main, the call stack following.
+TEST_F(SourceStepping, StepOutOfPerimeterReturnsToMain) {
+    // Should a stop be missed, the run ends at done here too.
+    HOSTBREAKPOINT* done = Break(Symbol("done"));
+    ASSERT_EQ(driver().RunToAddress(Symbol("perimeter")), 0);
+    ASSERT_TRUE(InFunction("perimeter")) << std::hex << Pc();
+    const uint32_t returnAddress = ValueOf(Register(14)) & ~1u;
+    driver().StepOut();
+    EXPECT_EQ(Pc(), returnAddress);
+    CheckedLineIn("main", "step out of perimeter");
+    Unbreak(done);
 }
 
 // A host breakpoint the user disabled (stored in the target, flag 16 clear) sits where the run to
